The editor for cheque state names takes any text up to 15 characters, even when the list already holds that name. A second ÖDENDİ, or one typed as "ödendi", then sits beside the first, and whoever picks a state has to choose between entries that look alike.

When a user types a name that another row already holds, the cell should refuse it with a message naming the field and the name. Case, by Turkish rules, and surrounding blanks should make no difference. Lists that already contain duplicates must stay usable and correctable, and the picker should behave as before.

In editor mode the window gives the grid a single column, CEK_ADI, with kind Text and a maxLength of 15. Nothing in that description looks at the other rows, so the length is the only limit the column sets on a name. A repeated name therefore passes the cell, and probably reaches the table as well, unless the dataset has a post check of its own, which I still have to confirm in the data module.

Duplicates matter here because the program compares a few state names, such as ÖDENDİ, exactly, while the tables behind this window only offer names to choose from. A row reading "ödendi" looks like the paid state to a user, but an exact comparison does not treat it as that state. Two identical rows are less harmful, yet they still make the user wonder which one is right.

EntryColumn already has a suitable hook. Its check function receives the value and the column's caption, and a non-empty answer is shown as a refusal while the editor stays open and the row keeps what it had. I prefer this to testing in KaydetClick, because a row is also posted when the cursor leaves it or the window closes, and a test behind one button would miss those cases. A post check on the dataset would report later, after the cell has closed, and it would belong to the shared dataset rather than to this window.

For the comparison I reduce each name to a key: trimmed, with "i" replaced by "İ", then converted to upper case. QString::toUpper alone turns "i" into "I", so "ödendi" would become "ÖDENDI" and miss "ÖDENDİ". QLocale with Turkish would also handle the letter, but its result can depend on how Qt was built, whereas the explicit replacement gives the same answer everywhere. The dotless "ı" already becomes "I" in toUpper, so the two letters stay distinct. The key serves only the comparison, and the cell passes on the text as the user typed it.

Suppose the list holds ÖDENDİ and the user types " ödendi" in a new row. Under the present column the text is seven characters long, fits within 15 and is accepted. With the check, its key is "ÖDENDİ", the same as the first row's, so the user is told that Tür Adı "ödendi" is already in the list. If the user types "İADE" instead and no other row has that key, nameTaken returns false and the cell accepts it as it does today.

Two cases need care. The current row is left out of the search, so changing "ödendi" to "ÖDENDİ" in its own row is allowed. The check also accepts a value whose key equals the one the row already has. Without that, a list that already contains two equal names would trap the user, because opening and leaving either cell unchanged could be refused. An empty text is not treated as a duplicate either, so this change does not decide whether blank names are allowed.

Closing needs no new code. done() already stays in the window when settleRow() fails, and a refused name in an open cell is now one more reason for that, so I extend the comment there. The user can correct the name or give the row up. The picker sets an empty column list, so it has no cell that takes typing and never runs the check. The scan reads at most every row for each committed cell, which should be cheap for a list of state names.

A test should type an existing name in a new row and expect the refusal with the editor still open, then repeat it with lower case and surrounding blanks. It should also change only the case of a name in its own row, and pass through an existing pair of duplicates without a refusal. "Iade" next to "iade" deserves a case too: their keys are "IADE" and "İADE", so both are allowed. Finally, closing the window on a refused name should leave it open.

@@ -23,8 +23,8 @@
 // Shows the state names of one cheque book in a grid, either to edit them or to pick one. The
 // caller sets fct and srecx before the show; showEvent() takes them up, chooses the dataset and
 // makes the window an editor or a picker. Edits go through the grid, whose open row is settled by
-// Kaydet or on closing, while a pick hands its name back in srecx. Both modes end in done(), which
-// closes the datasets.
+// Kaydet or on closing and whose cell refuses a name that another row holds, while a pick hands its
+// name back in srecx. Both modes end in done(), which closes the datasets.
 bool yes(const QString &text)
 {
     return prompt::messageBox(QStringLiteral("Dikkat"), text, prompt::Icon::Warning, prompt::Yes | prompt::No,
@@ -33,6 +33,33 @@
 }
 
 const QString kCancelRow = QStringLiteral("\r\nAktif kayıt iptal edilecek.\r\n\r\nİşleme devam edilsin mi?");
+// %1 the column's caption, %2 the name typed.
+const QString kNameTaken = QStringLiteral("\r\n%1 \"%2\" listede zaten var.\r\n\r\nFarklı bir ad giriniz.");
+
+// What two names are compared by: neither the blanks around a name nor its case tells it from
+// another. toUpper() alone would make "i" an "I", which is a different letter in Turkish.
+QString nameKey(const QString &name)
+{
+    QString key = name.trimmed();
+    key.replace(QChar(u'i'), QChar(u'İ'));
+    return key.toUpper();
+}
+
+// Whether a row other than the current one holds the name typed for it. A name that only restates
+// what its own row has is let through, so that a list with equal names from earlier can still be
+// walked through and put right.
+bool nameTaken(const db::Dataset &names, const QString &typed)
+{
+    const QString field = QStringLiteral("CEK_ADI");
+    const QString key = nameKey(typed);
+    if (key.isEmpty() || key == nameKey(names.value(field).toString()))
+        return false;
+    for (int row = 0; row < names.count(); ++row) {
+        if (row != names.currentRow() && nameKey(names.value(row, field).toString()) == key)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -115,7 +142,15 @@
         Vazgec->setVisible(true);
         grdx1->setColumns({});
     } else {
-        grdx1->setColumns({{.field = QStringLiteral("CEK_ADI"), .kind = EntryKind::Text, .maxLength = 15}});
+        // Asked by the cell itself, so that the refusal comes while the name can still be corrected.
+        const auto refuseTaken = [this](const QVariant &value, const QString &caption) {
+            const QString typed = value.toString().trimmed();
+            return nameTaken(*m_names, typed) ? kNameTaken.arg(caption, typed) : QString();
+        };
+        grdx1->setColumns({{.field = QStringLiteral("CEK_ADI"),
+                            .kind = EntryKind::Text,
+                            .maxLength = 15,
+                            .check = refuseTaken}});
         grdx1->setNewRow([this] { EkleClick(); }, Ekle);
     }
     m_names->open();
@@ -128,7 +163,8 @@
 }
 
 // accept() and reject() both lead here, so every button that leaves the window shares this path.
-// When settleRow() fails in the editor, the early return keeps the window open with its row.
+// When settleRow() fails in the editor, as on a name another row holds, the early return keeps the
+// window open with its row.
 void Tfirma_cek_turleri::done(int result)
 {
     // A row the user typed is posted when the grid leaves it; one still
